The formats example fills its scenario by referring to zones, nations and alliances by name or by position, and most of these references are never checked. Only a missing zone is refused, and that error does not say which zone. If someone changes the example's map or nations carelessly, the reference quotes a scenario that does not make sense. Building the example should fail with an error naming the culprit when a zone it uses is missing, malformed or of the wrong kind, when the two marks are not neighbours, when a nation is out of position, or when an event, victory condition or reinforcement names something that does not exist.

BuildScenario looks up four zones with ZoneByName and tests the four pointers in a single condition. When any of them is null, it throws an EBraskError saying that the example map set lacks a zone of the example scenario. That protects the pointers, but the message leaves the maintainer to compare four names with the map set by hand. It is also the only check these lines make on how the scenario fits the map.

A zone can be present and still be unusable for what the scenario does with it. TBraskZone declares SetTerrainDefense for land zones only and SetArctic for sea zones only. If the sea flag of a zone is wrong in the map set, the lookup still succeeds, and the setting for the other kind is probably dropped. The saved record would then lack a value that the example is meant to demonstrate, and the reference would quote it that way.

An outline can be wrong in a similarly quiet way. The map set loader treats a malformed outline as a problem that does not stop a load, and the zone remembers it in IsMalformed. That is sensible for an editor that has to open old files. A worked example, however, should not show readers a zone with an odd number of coordinates, so the example has to ask for this flag itself.

The nations have a different weakness. The stance loop uses the index in the local nations list as the nation position, and the comment there says that the list must keep the order of creation. The order of creation is not the whole story, though, because the engine keeps major powers in front and moves a nation when its MajorPower flag changes. The list and the engine can therefore disagree while every call still succeeds.

Suppose Westria loses its major power flag and Eastria keeps it. Eastria then stands at position 0 and Westria at position 1. Under the present loop, Westria's entry 0 receives 100, although that entry now belongs to Eastria, and entry 1 receives -100, which is Westria's stance toward itself. With a check right after the list, construction stops with "The example nation Westria stands at position 1, but the scenario expects position 0".

I considered replacing the indices with IndexOfNation in the loop, so that the stances would follow any order. That would mend the loop but not the literal positions in the hand-written stance entries or the reinforcement. It would also hide a change of order that the reference text may rely on. Comparing each nation's engine position with its list index once, before the first stance is written, covers all those uses and leaves the resulting stances as they are.

The records refer to things by plain text. The gale has Location 1 and a LocationTarget of "Narrow Sea", and the reinforcement has a ZoneName of "Westmark". Nothing at these places compares the text with the map. If the target were misspelt as "Narow Sea", the four lookups would still pass and the event would be stored with a name that no zone has. With the check, the same input raises "The example map set lacks a zone of the example scenario: Narow Sea".

I put the zone rules into one helper, RequireZone, which takes the engine, the name and the expected kind, and returns the zone. The four lookups, the event and the reinforcement then share one rule and one set of messages. The gale has to point at a sea zone, because it sinks ships. The reinforcement has to point at a land zone, because it brings infantry and artillery. The missing-zone message keeps its present wording and gains the name at the end.

The order of the tests inside the helper matters a little. The null test comes first, since the other two dereference the zone. The outline test comes next and the kind test last. For a map line that marks Eastmark as sea, the present code accepts the pointer and goes on, whereas the new code raises "The example scenario needs Eastmark to be a land zone". IsSea returns a quint8, so I compare it with zero before comparing it with the wanted kind.

The border defences need one more fact about the map. The scenario gives Westmark a defence against Eastmark and the reverse, which only makes sense if the two zones are neighbours. RequireNeighbors asks IsNeighbor in both directions, because each zone holds its own neighbour list and a one-sided entry would be just as wrong. I call it immediately after the lookups, so a lost link is reported before any zone is filled in.

Victory conditions name either a nation or an alliance, in AppliesTo as well as in Target. AppliesToNation decides the meaning of the first, and Kind decides the meaning of the second: kind 1 measures an alliance and kind 4 a nation. A helper for one condition can follow these rules, and a loop over m_conditions after the last one is stored applies it to all of them. For any other kind I throw rather than skip, because a skipped target would bring back the silent mismatch as soon as someone adds a condition.

An alliance counts as existing when at least one nation belongs to it. That needs one special case: Southia has no alliance, so its Alliance() is an empty string, and an empty name in a condition would match it. RequireAlliance therefore refuses an empty name before it compares. Nations are simpler, because NationByName already answers whether a nation with the given name exists.

An alternative is to leave all of this to the save guard, which reads the saved lines back. By then the scenario is complete, however, and the guard is concerned with whether records read back, which is probably true of a misspelt name or an odd stance. SaveSet is also used directly when the reference document is produced, so a check tied to ScenarioLines would miss that route. Checking in BuildScenario means that no example object exists with these mismatches, and EBraskError is already what this function throws.

The data as it stands should satisfy every new check, so callers get the same engine, graph and save set as before. A test can pin down that construction succeeds, that Westria, Eastria and Southia stand at positions 0, 1 and 2, and that the two marks are neighbours. The failure paths cannot be reached from outside, because the constructor takes no input. To exercise them, one has to alter the example's own data temporarily, for instance the event target or the sea field of a map line.

@@ -12,6 +12,72 @@
 #include "model/MyUtils.h"
 
 #include <QDir>
+
+namespace
+{
+
+enum class TExampleZoneKind { Land, Sea };
+
+// The zone of that name, refused when the scenario cannot use it. Terrain defence is for land
+// zones only and the arctic mark for sea zones only, so the kind is checked as well.
+TBraskZone *RequireZone(const TBraskEngine &engine, const QString &name, TExampleZoneKind kind)
+{
+    TBraskZone *zone = engine.ZoneByName(name);
+    if (!zone)
+        throw EBraskError(QStringLiteral("The example map set lacks a zone of the example scenario: ") + name);
+    // A malformed outline does not stop the load of a map set, so it has to be asked for here.
+    if (zone->IsMalformed())
+        throw EBraskError(QStringLiteral("The example map set has a malformed outline for the zone ") + name);
+    const bool wantsSea = kind == TExampleZoneKind::Sea;
+    if ((zone->IsSea() != 0) != wantsSea)
+        throw EBraskError(QStringLiteral("The example scenario needs %1 to be a %2 zone")
+                              .arg(name, wantsSea ? QStringLiteral("sea") : QStringLiteral("land")));
+    return zone;
+}
+
+// Each zone keeps its own list of neighbours, so both lists are asked.
+void RequireNeighbors(const TBraskZone *a, const TBraskZone *b)
+{
+    if (!a->IsNeighbor(b) || !b->IsNeighbor(a))
+        throw EBraskError(QStringLiteral("The example map set does not join %1 and %2").arg(a->Name(), b->Name()));
+}
+
+void RequireNation(const TBraskEngine &engine, const QString &name)
+{
+    if (!engine.NationByName(name))
+        throw EBraskError(QStringLiteral("The example scenario lacks the nation ") + name);
+}
+
+// An alliance exists when a nation belongs to it. The empty name is refused first, since it would
+// match a nation without an alliance.
+void RequireAlliance(const TBraskEngine &engine, const QString &name)
+{
+    if (name.isEmpty())
+        throw EBraskError(QStringLiteral("The example scenario names an empty alliance"));
+    for (int i = 0; i < engine.NationCount(); ++i)
+        if (engine.Nations(i)->Alliance() == name)
+            return;
+    throw EBraskError(QStringLiteral("The example scenario has no nation in the alliance ") + name);
+}
+
+// The kind of a condition decides what its target names: an alliance for kind 1, a nation for
+// kind 4. Another kind is refused until its target is checked here too.
+void RequireConditionNames(const TBraskEngine &engine, const TVictoryCondition &condition)
+{
+    if (condition.AppliesToNation)
+        RequireNation(engine, condition.AppliesTo);
+    else
+        RequireAlliance(engine, condition.AppliesTo);
+    if (condition.Kind == 1)
+        RequireAlliance(engine, condition.Target);
+    else if (condition.Kind == 4)
+        RequireNation(engine, condition.Target);
+    else
+        throw EBraskError(QStringLiteral("The example scenario cannot check a victory condition of kind ")
+                          + QString::number(int(condition.Kind)));
+}
+
+} // namespace
 
 TFormatsExample::TFormatsExample() : m_graph(std::make_unique<TZoneGraph>())
 {
@@ -93,11 +159,19 @@
     southia->SetCarriedValue(2);
     southia->SetColorIndex(3);
 
-    // Members of one alliance are friends, of the other enemies; Southia stands apart.
+    // The index in this list serves as nation position. The engine keeps major powers in front, so
+    // a nation can move when a flag changes or a nation is added; the positions are checked before
+    // the stance entries and the reinforcement rely on them.
     const QList<TNation *> nations = {westria, eastria, southia};
-    // The index in this list serves as nation position, so the list must keep the order of
-    // creation. Westria gets 100 for itself and -100 for Eastria. Southia has no alliance, so the
-    // loop skips it on both sides and its stances are set by hand below.
+    for (int i = 0; i < nations.size(); ++i) {
+        const int position = e.IndexOfNation(nations[i]);
+        if (position != i)
+            throw EBraskError(QStringLiteral("The example nation %1 stands at position %2, but the scenario expects position %3")
+                                  .arg(nations[i]->Name()).arg(position).arg(i));
+    }
+    // Members of one alliance are friends, of the other enemies; Southia stands apart. Westria
+    // gets 100 for itself and -100 for Eastria. Southia has no alliance, so the loop skips it on
+    // both sides and its stances are set by hand below.
     for (TNation *a : nations)
         for (int j = 0; j < nations.size(); ++j)
             if (!a->Alliance().isEmpty() && !nations[j]->Alliance().isEmpty())
@@ -107,14 +181,14 @@
     westria->SetStanceEntry(2, -20);
     eastria->SetStanceEntry(2, 30);
 
-    TBraskZone *westmark = e.ZoneByName(QStringLiteral("Westmark"));
-    TBraskZone *eastmark = e.ZoneByName(QStringLiteral("Eastmark"));
-    TBraskZone *sea = e.ZoneByName(QStringLiteral("Narrow Sea"));
-    TBraskZone *southholm = e.ZoneByName(QStringLiteral("Southholm"));
-    // The names must match those in the map set lines above. The check stands before the first use
-    // of the pointers.
-    if (!westmark || !eastmark || !sea || !southholm)
-        throw EBraskError(QStringLiteral("The example map set lacks a zone of the example scenario"));
+    // The names and kinds must match the map set lines above. All four zones are checked before
+    // the first use of the pointers.
+    TBraskZone *westmark = RequireZone(e, QStringLiteral("Westmark"), TExampleZoneKind::Land);
+    TBraskZone *eastmark = RequireZone(e, QStringLiteral("Eastmark"), TExampleZoneKind::Land);
+    TBraskZone *sea = RequireZone(e, QStringLiteral("Narrow Sea"), TExampleZoneKind::Sea);
+    TBraskZone *southholm = RequireZone(e, QStringLiteral("Southholm"), TExampleZoneKind::Land);
+    // The two marks hold border defences against each other, so the map set has to join them.
+    RequireNeighbors(westmark, eastmark);
 
     westmark->SetOwner(westria);
     westmark->SetOriginalOwner(westria);
@@ -172,6 +246,8 @@
     // event type 0, the value 10 is the percentage of forces destroyed.
     storm->Location = 1;
     storm->LocationTarget = QStringLiteral("Narrow Sea");
+    // The gale sinks ships, so its target has to be a sea.
+    RequireZone(e, storm->LocationTarget, TExampleZoneKind::Sea);
     storm->EventType = 0;
     storm->Value = 10;
     storm->Duration = 0;
@@ -196,6 +272,10 @@
     survival->Target = QStringLiteral("Southia");
     survival->Value = 52;
     m_conditions.push_back(std::move(survival));
+    // Conditions refer to nations and alliances by name only, so the names are compared with the
+    // nations made above.
+    for (const auto &condition : m_conditions)
+        RequireConditionNames(e, *condition);
 
     auto reinforcement = std::make_unique<TReinforcement>(&e);
     reinforcement->SetNation(e.NationShared(0));
@@ -203,6 +283,8 @@
     reinforcement->ZoneName = QStringLiteral("Westmark");
     reinforcement->SetForces(utInfantry, 4);
     reinforcement->SetForces(utArtillery, 1);
+    // Infantry and artillery arrive on land.
+    RequireZone(e, reinforcement->ZoneName, TExampleZoneKind::Land);
     m_reinforcements.push_back(std::move(reinforcement));
 
     for (int g = 0; g < ResearchGroupCount; ++g)
